Line breaks in text passed to `text` are not typed as line breaks today: each is sent as a made-up symbol that belongs to no key, so dictated paragraphs probably run together. A line feed, a carriage return or a CR LF pair within the text should press Return exactly once. A line break sent as a single character key should act as Return too.

`keysym_for` treats tab as the only control character with a key of its own. A line feed is 0x0A, which lies below both printable ranges, so it falls through to the last line and becomes 0x0100000A. A carriage return becomes 0x0100000D in the same way. The Unicode form of a keysym is meant for characters from U+0100 upwards, so a target most likely ignores these two values. `text` still asks `bound_keycode` for a keycode for each of them and clicks it, so the call succeeds while the line break is probably lost. The interface promises that text is typed as it is, so this is a gap in what the injector does.

The first half of the solution is to have `keysym_for` return `keysym_return` for both characters, next to the tab case. That function probably also serves single keys of `Kind::Character`, so a line break sent that way should become Return as well, which is the meaning I want there too. The second half belongs in `text`, because whether a line feed is a break of its own depends on the character before it, and `keysym_for` sees only one character. With the text "a\r\nb", the present loop clicks four keysyms: 0x61, 0x0100000D, 0x0100000A and 0x62. With the new loop it clicks three: 0x61, 0xff0d and 0x62.

I could leave Return on a spare keycode, as tab is. I prefer to ask `existing_keycode` first, because Return is an action and some programs may recognise it by its physical key. It also leaves the spare keycodes to characters that need them. If the map has no Return key, the lookup gives 0 and `bound_keycode` takes over, so the break is still typed. All other characters skip the lookup and are bound as before, since the spare keycode is what probably keeps them independent of layout and Shift.

Only a line feed directly after a carriage return is skipped. "\n\n" therefore gives two Returns, so an empty line between paragraphs survives, and "\r\n\n" also gives two, because `previous` holds the line feed by the time the third character arrives. The memory of the previous character lasts for one call, so a pair split between two calls counts as two breaks. Keeping it longer would need state in the class, which I don't think is justified here. One consequence is intended but worth knowing: in a field where Return submits, a line break in the text now submits, just as it would from a real keyboard.

A test against an X server should pin down that "\n", "\r" and "\r\n" each produce one press and one release of the map's own Return key, and that "\n\n" produces two of each. It should also check that "a\tb" still yields three clicks with the tab symbol in the middle. The opening comment about how keycodes are chosen has to mention Return as well.

@@ -1,6 +1,6 @@
 /*
  * Turns text and single keys into faked X key events. Text is decoded to code points, then to
- * keysyms; each keysym gets a spare keycode, which is clicked. Single keys first look for a
+ * keysyms; each keysym gets a spare keycode, which is clicked. Single keys and Return first try a
  * keycode the loaded map already has. Before the first event from an injector, the shortcut's
  * modifiers must be up, and the keyboard map must have been loaded, which creation does. One
  * process-wide slot, guarded by a mutex, passes an injector opened ahead of time to the next
@@ -40,13 +40,16 @@
 constexpr std::uint32_t keysym_return = 0xff0d;
 constexpr std::uint32_t keysym_tab = 0xff09;
 
-// Latin-1 characters have their own keysyms; every other code point has the Unicode form.
+// Latin-1 characters have their own keysyms, tab and line breaks have those of their keys, and
+// every other code point has the Unicode form.
 std::uint32_t keysym_for(char32_t c)
 {
-    // Tab lies outside both printable ranges below, so it is mapped first. Of the rest, U+00E9
-    // stays 0xE9, while U+20AC becomes 0x010020AC.
+    // Tab and the line breaks lie outside both printable ranges below, so they are mapped first.
+    // Of the rest, U+00E9 stays 0xE9, while U+20AC becomes 0x010020AC.
     if (c == U'\t')
         return keysym_tab;
+    if (c == U'\n' || c == U'\r')
+        return keysym_return;
     if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff))
         return c;
     return 0x01000000u | static_cast<std::uint32_t>(c);
@@ -378,11 +381,27 @@
     if (auto cleared = clear_held_modifiers(); !cleared)
         return cleared;
     // Stops at the first error, so the characters before it have already been typed.
+    char32_t previous = 0;
     for (char32_t c : code_points(utf8)) {
-        auto keycode = bound_keycode(keysym_for(c));
-        if (!keycode)
-            return std::unexpected(keycode.error());
-        if (auto typed = fake(*keycode, KeyDirection::Click); !typed)
+        // The carriage return of a CR LF pair has already typed the break, so its line feed is
+        // skipped.
+        bool const break_typed = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (break_typed)
+            continue;
+        auto const keysym = keysym_for(c);
+        std::uint8_t keycode = 0;
+        // Return is an action rather than a symbol, and programs may know it by its key, so the
+        // map's own key is used when there is one.
+        if (keysym == keysym_return)
+            keycode = existing_keycode(keysym);
+        if (keycode == 0) {
+            auto bound = bound_keycode(keysym);
+            if (!bound)
+                return std::unexpected(bound.error());
+            keycode = *bound;
+        }
+        if (auto typed = fake(keycode, KeyDirection::Click); !typed)
             return typed;
         if (!m_typed_any) {
             m_typed_any = true;
